MasterFxAdd keeps just one effect per call. When the effect passed in links to further effects through next, those are silently dropped and leaked. Adding such a linked group should put all its effects into the master chain, in order, with a single console rebuild.

MasterFxAdd hands its effect straight to chain.Append and then calls djntfProcessMasterFxChainUpdateNow when notify is not null. Append sets item->next to nullptr before it links the item at the tail. LSoundProcess carries its own next link, so a caller can hand over several effects joined that way, but only the first one reaches the chain. The link to the second is overwritten, and unless the caller kept other pointers, the remaining effects can no longer be reached or deleted.

Suppose the chain holds A, and B is passed with B->next pointing to C. Today the chain becomes A B, C is lost, and the console rebuilds once. With the new behaviour the chain becomes A B C, still with one rebuild. If B comes alone with a null next, the result is A B and one rebuild both before and after. The callers I know of pass one effect at a time, probably a freshly made one with a null next, so they should notice no difference.

A caller could loop over MasterFxAdd instead, but it would have to save each next itself, and the console would rebuild once per effect. Collecting the effects into a vector for AppendAll would also work, but that adds an allocation that can fail while nobody owns the effects yet. A small AppendRun helper that reads next before each Append needs no storage. I leave LList::Append alone, because clearing next is what keeps its tail correct, and other lists depend on it.

The null check stays first, so a null effect still causes neither a change nor a rebuild. The effects must not already be in the chain, because walking next while appending to the same list would not end properly; the comment on MasterFxAdd should say so. A test should add two linked effects to a chain that already holds one, then check the order, that GetLast gives the second added effect, and that the listener is called exactly once.

@@ -22,6 +22,17 @@
         chain.Append(effect);
 }
 
+// Appends first and every effect linked behind it, in that order.
+void AppendRun(LSoundProcessList& chain, LSoundProcess* first)
+{
+    while (first != nullptr) {
+        // Read before Append, which clears the link.
+        LSoundProcess* rest = first->next;
+        chain.Append(first);
+        first = rest;
+    }
+}
+
 } // namespace
 
 LSoundProcess* MasterFxAt(const LSoundProcessList& chain, int index)
@@ -35,11 +46,13 @@
     return effect;
 }
 
+// Effects linked behind effect through next are taken along with it, and the console rebuilds once
+// for the whole run. None of them may be in the chain already.
 void MasterFxAdd(LSoundProcessList& chain, LSoundProcess* effect, VMasterFxChainNotify* notify)
 {
     if (effect == nullptr)
         return;
-    chain.Append(effect);
+    AppendRun(chain, effect);
     if (notify != nullptr)
         notify->djntfProcessMasterFxChainUpdateNow();
 }
